The waveform image tests leave parts of the contract unpinned. The error message is looked for once after the whole loop of impossible sizes, so a size refused silently would go unnoticed. No size just over the byte limit is tried, and a negative height isn't either. Also missing are checks for more samples than pixels, a fractional height, a side shorter than one pixel, and sample values beyond normal audio range. The sine image's raw bytes are never compared with the samples' own bytes. Please cover these cases so that a regression in any of them fails a test.

The loop over impossible sizes creates one EngineLogCapture before it starts and asks log.contains once after it ends. That check passes as soon as any one of the five sizes logs "Cannot make a waveform image of that size". If createWaveformImage returned an empty image for NaN without logging, the -1 x 2 case would still satisfy the final expectation. The header promises an error line for a size that is not finite, is negative or needs more than 2^30 bytes, so I want the check made per size.

I move the capture into the loop body, so each size starts with an empty list and has to produce its own line. Counting the captured lines after the loop would be shorter, but a wrong count would not say which size stayed silent, and it would also fix the exact number of lines, which the contract does not really state. With contains inside the loop, the failure message can print size.width and size.height. EngineLogCapture removes its callback and resets the level in its destructor, so creating one per iteration is safe.

The sizes themselves also need filling in. The smallest oversized product today is 2^15 by 2^14 pixels, which is 2^31 bytes and twice the limit. An implementation that compared against 2^31 with a strict less-than would pass. I add (2^14 + 1) by 2^14, which is 2^30 + 2^16 bytes and therefore only slightly too large. I do not test a size of exactly 2^30 bytes, because it is valid and would allocate a gigabyte in a unit test. I also add 2 x -1, since only the width is negative today, and I expect the height of a refused image to be 0 alongside its width.

The next gap is the surplus direction. The existing short case gives three samples to a 2 x 2 image and checks that the last pixel is clear, but nothing gives more samples than there are pixels. I pass 0.5, -0.5, 0.25, -0.25 and 1.0 with a size of 4 x 1.9. The height truncates to 1, so the image has four pixels and its bytes must be those of the first four samples. If the height were rounded to 2, the fifth sample would appear in a second row, so this one input covers both truncation and surplus. A width of 0.9 truncates to 0 and leaves no bytes at all, which I check separately.

For the byte comparison I add a small helper, bytesOf, that copies a vector of samples with memcpy. The sine test reads its result through image.pixel and compares it with pixelOf, so both sides go through a channel order. Comparing image.bytes directly with the memory of wave needs no channel order. I keep the per-pixel checks, because they name the failing coordinates. The direct comparison is valid there because the 4 x 2 image is already required to have 16 bytes per row and 32 bytes in all, which leaves no room for padding. The surplus case uses width 4 for the same reason.

Finally, the sample bits should survive for values that are not ordinary audio. I choose three with known encodings. Negative zero is 0x80000000, so its pixel has alpha 0x80 and no colour, whereas code that normalised zero would give a fully clear pixel. 123.456 is 0x42f6e979, which gives red 0xf6, green 0xe9, blue 0x79 and alpha 0x42. Its four bytes all differ, so any swapped pair shows up, and so does clamping to 1. Infinity is 0x7f800000, giving red 0x80 and alpha 0x7f. I leave NaN out of this table, because its payload is less portable than these encodings.

The program itself does not change, and every new expectation follows from the documented behaviour of createWaveformImage. The one check that moves, the message lookup, becomes stricter, since passing it for each size implies what the single lookup asserted. The comment about which sizes overflow has to be updated as well, because three sizes now fit on each side but not as a product.

@@ -9,6 +9,13 @@
 
 namespace dazivizi {
 namespace {
+
+// The samples' bytes as they lie in memory, one sample after the other.
+std::vector<std::uint8_t> bytesOf(const std::vector<float>& samples) {
+  std::vector<std::uint8_t> bytes(samples.size() * sizeof(float));
+  std::memcpy(bytes.data(), samples.data(), bytes.size());
+  return bytes;
+}
 
 // The pixel a sample becomes: its four bytes in memory order as blue, green, red, alpha.
 RgbaImage::Pixel pixelOf(float sample) {
@@ -28,6 +35,7 @@
   ASSERT_EQ(image.height, 2u);
   EXPECT_EQ(image.bytesPerRow, 16u);
   ASSERT_EQ(image.bytes.size(), 32u);
+  EXPECT_EQ(image.bytes, bytesOf(wave));
   for (std::size_t y = 0; y < 2; ++y) {
     for (std::size_t x = 0; x < 4; ++x) {
       EXPECT_EQ(image.pixel(x, y), pixelOf(wave[y * 4 + x])) << x << ", " << y;
@@ -40,23 +48,52 @@
             RgbaImage::Pixel{});
 }
 
+TEST(WaveformImage, SamplesOutsideTheAudioRangeKeepTheirBits) {
+  // Nothing is clamped to -1...1, and zero keeps its sign.
+  const std::pair<float, RgbaImage::Pixel> cases[] = {
+      {-0.0f, {0x00, 0x00, 0x00, 0x80}},                                   // 0x80000000
+      {123.456f, {0xf6, 0xe9, 0x79, 0x42}},                                // 0x42f6e979
+      {std::numeric_limits<float>::infinity(), {0x80, 0x00, 0x00, 0x7f}},  // 0x7f800000
+  };
+  for (const auto& [sample, pixel] : cases) {
+    const auto image = AudioProcessor::createWaveformImage({sample}, {1, 1});
+    ASSERT_FALSE(image.bytes.empty()) << sample;
+    EXPECT_EQ(image.pixel(0, 0), pixel) << sample;
+  }
+}
+
+TEST(WaveformImage, SurplusSamplesAreLeftOutAndTheHeightIsTruncatedToo) {
+  // A height of 1.9 is one row of four pixels, so the fifth sample has no pixel.
+  const auto image =
+      AudioProcessor::createWaveformImage({0.5f, -0.5f, 0.25f, -0.25f, 1.0f}, {4, 1.9});
+  EXPECT_EQ(image.width, 4u);
+  EXPECT_EQ(image.height, 1u);
+  EXPECT_EQ(image.bytes, bytesOf({0.5f, -0.5f, 0.25f, -0.25f}));
+  // A side of less than one pixel truncates to none.
+  EXPECT_TRUE(AudioProcessor::createWaveformImage({0.5f}, {0.9, 3}).bytes.empty());
+}
+
 TEST(WaveformImage, TooFewSamplesLeaveTheRestClearAndAnImpossibleSizeGivesNoImage) {
   const auto image = AudioProcessor::createWaveformImage({0.5f, -0.5f, 0.25f}, {2, 2});
   EXPECT_EQ(image.pixel(0, 1), pixelOf(0.25f));
   EXPECT_EQ(image.pixel(1, 1), RgbaImage::Pixel{});
   EXPECT_TRUE(AudioProcessor::createWaveformImage({}, {0, 0}).bytes.empty());
 
-  testing::EngineLogCapture log(Logging::LogLevel::error);
-  // Each side of the last two fits, their product does not (2^31 bytes, and nearly 2^62).
+  // Each side of the last three fits, their product does not (2^30 + 2^16 bytes, 2^31 bytes, and
+  // nearly 2^62).
   for (const ImageSize size :
-       {ImageSize{-1, 2}, ImageSize{std::nan(""), 2},
-        ImageSize{2, std::numeric_limits<double>::infinity()}, ImageSize{1 << 15, 1 << 14},
-        ImageSize{(1 << 30) - 1, (1 << 30) - 1}}) {
+       {ImageSize{-1, 2}, ImageSize{2, -1}, ImageSize{std::nan(""), 2},
+        ImageSize{2, std::numeric_limits<double>::infinity()}, ImageSize{(1 << 14) + 1, 1 << 14},
+        ImageSize{1 << 15, 1 << 14}, ImageSize{(1 << 30) - 1, (1 << 30) - 1}}) {
+    // A capture of its own, so that every size must log its own line.
+    testing::EngineLogCapture log(Logging::LogLevel::error);
     const auto none = AudioProcessor::createWaveformImage({1, 2, 3, 4}, size);
     EXPECT_EQ(none.width, 0u);
+    EXPECT_EQ(none.height, 0u);
     EXPECT_TRUE(none.bytes.empty());
+    EXPECT_TRUE(log.contains("Cannot make a waveform image of that size"))
+        << size.width << " x " << size.height;
   }
-  EXPECT_TRUE(log.contains("Cannot make a waveform image of that size"));
 }
 
 }  // namespace
